During a replay, pressing rewind or fast-forward again while that speed is already running changes nothing, so neither button can bring playback back to normal speed. A second press of the same button should return to normal speed, so viewers can skim to a moment and then watch it.

`Rewind` and `FastForward` each pass their configured speed to `AdjustPlaybackSpeed` without looking at the speed the recorder already has. The first press does what the viewer wants, but a repeat press asks for the same value again. The settings default to -4 and 4 frames per physics step, and the recorder starts at a speed of 1, so 1 is the normal pace to return to.

I want the decision to rest on `PlaybackSpeed()`, not on a flag that remembers which button was pressed last. A flag would go stale as soon as pausing or exiting changed the speed by another route, whereas the recorder always knows its current speed. Both buttons need the same rule, so one file-local helper beside `Recorder` takes the requested speed and either applies it or goes back to normal. The normal speed becomes a named constant there, since it is not a scene setting like the other two.

With the default settings and a current speed of 4, `FastForward` sends 4 today and will send 1. With a current speed of 1 it sends 4 both before and after the change. Pressing `Rewind` at speed 4 still sends -4, because the two values differ, so switching direction takes one press. From a pause, where the speed is 0, either button still starts its own speed. If a scene sets one of the speeds to 1, the button sends 1 either way.

The helper returns early when there is no recorder, so the buttons stay harmless in such a scene. `ShowPauseState` still runs after the recorder has acted, so the caption should need no further work; a speed of 1 is probably treated there as running, like 4. A test should press each button twice and expect its configured speed, then 1. It should also cover fast-forward followed by rewind, and fast-forward from a pause. I still have to check that `AdjustPlaybackSpeed` stores the value it is given as it stands, which its name and parameter suggest.

@@ -23,6 +23,19 @@
   return ReplayManager::instance.get();
 }
 
+// Frames per physics step when a replay plays at its normal pace.
+constexpr int kNormalSpeed = 1;
+
+// Plays at `speed`, or at the normal pace when the recorder already runs at `speed`, so a second
+// press of the same button undoes the first. The recorder's own speed decides, which keeps this
+// right after a pause or a press of the other button.
+void ToggleSpeed(int speed) {
+  ReplayManager* replay = Recorder();
+  if (!replay) return;
+  const bool alreadyRunning = replay->PlaybackSpeed() == speed;
+  replay->AdjustPlaybackSpeed(alreadyRunning ? kNormalSpeed : speed);
+}
+
 }  // namespace
 
 void ReplayControls::ViewReplay() {
@@ -30,12 +43,12 @@
 }
 
 void ReplayControls::Rewind() {
-  if (ReplayManager* replay = Recorder()) replay->AdjustPlaybackSpeed(rewindSpeed);
+  ToggleSpeed(rewindSpeed);
   ShowPauseState();
 }
 
 void ReplayControls::FastForward() {
-  if (ReplayManager* replay = Recorder()) replay->AdjustPlaybackSpeed(fastForwardSpeed);
+  ToggleSpeed(fastForwardSpeed);
   ShowPauseState();
 }
 
